When the disk fills up during a download, the error text depends on the moment the write fails. If the failure shows only when the file is closed, the result says "The download could not be saved.", but it still carries the server's status code, as if a response had arrived. If a write fails while data is still coming in, the result has whatever libcurl says about an aborted write, which tells the user little. Both cases should report "The download could not be saved." with no status code. Network failures should keep their own texts.

The download path can learn in two places that the disk does not take the data. The first is `receive`, where `std::fwrite` returns fewer bytes than it was given. The second is the `std::fclose` at the end of `downloadToFile`, which writes out what stdio still has buffered. Both have the same cause and should give the caller the same answer, but today they do not.

In `receive`, the count from `std::fwrite` is returned directly. The comment there says that a short write stops the transfer, and that is correct, because libcurl treats any other number than the one it passed as a refusal. But nothing records that the file was the reason. `Sink` has a `tooLarge` flag for the size limit and no counterpart for a failed write, so by the time `downloadToFile` looks at the outcome, the cause is gone.

At the end of `downloadToFile`, the text "The download could not be saved." is set only if `result.transportError` is still empty. After a short write it is not empty, because the aborted transfer has already produced an error, presumably libcurl's general wording for a write error. So the clear message appears only when the failure happens to fall in the last buffered bytes. For any download much larger than the stdio buffer, a full disk is more likely to show during the transfer, so the common case gets the poor text.

The `fclose` case has a fault of its own. By then the transfer has completed, so `result.statusCode` most likely already holds the server's status, and the present line sets the error without touching it. The `DownloadResult` contract describes either a transport failure or a response. A result with a transport error and status 200 is a mixture of the two, and a caller that looks at the status first could take it for a success.

Take a block of 16384 bytes of which the file accepts 4096. Today `receive` returns 4096, libcurl ends the transfer, and the condition `!result.transportError && !written` is false, so the earlier text stands whatever `fclose` returns. With the new lines `receive` still returns 4096, but it also sets `sink.writeFailed`. The final check then replaces the text with "The download could not be saved.", and the status is 0.

Now take a small file that fits entirely in the buffer, answered with status 200, where only `fclose` fails. Today the result has the right text and a `statusCode` of 200. With the new lines the text is the same and `statusCode` is 0, which is also the default of the field. The two moments of failure become indistinguishable to the caller, which is what I want, since the difference between them is only an accident of buffering.

I considered turning the flag into text where the oversized body is probably reported, next to the other transfer errors. That would put the same sentence in two places, and the deadline handling, which probably sets its own text after the transfer, could still overwrite it. Deciding once after `fclose` keeps one sentence in one place, and it outranks any text set earlier. The price is that the `Sink` has to outlive the `if (curl)` block, so I declare it just before that block. When no handle could be made, nothing is ever written through it and the flag stays false.

Asking `std::ferror` just before closing would be a smaller step. I prefer the flag, because it records exactly the event that made `receive` end the transfer, and it follows the pattern that `tooLarge` already sets. It also keeps the decision independent of how a C library treats its sticky error indicator.

The order of causes matters. If the connection drops and `fclose` then fails too, the network error came first and is the one worth reporting, so a failing `fclose` still counts only after a completed transfer. The same holds for the set-up error when there is no handle. A failed write during the transfer is different, because it is itself what ended the transfer, so it wins over the text that libcurl derived from it. The branch that follows still sees an error in all these cases, so the rule that no partial file is left behind is unaffected. A zero-byte block is harmless as well: `std::fwrite` returns 0, which is not less than 0. Page requests go through the string target and return before the file is touched.

A test should pin down both moments. A download into a small, full file system with a body well beyond the stdio buffer should give "The download could not be saved." and status 0, and so should a body small enough to fail only at `fclose`. A third case, a server that cuts the connection short while the disk has room, should keep a text other than the save message. The comment at the top of the file should also say that a failed request carries no status and that both write failures share one text.

@@ -3,8 +3,9 @@
  * completions on the main queue. Both kinds of request share makeHandle for the setup, receive for
  * counting and storing the body, and perform for running the transfer and turning errors into
  * text. Each job blocks its own serial queue until the transfer ends. A failed request carries a
- * transport error and no body or file, while an HTTP error status such as 404 counts as a
- * completed request.
+ * transport error and no body, file or status, while an HTTP error status such as 404 counts as a
+ * completed request. A download that the disk does not take fails with one and the same text,
+ * whether a write fails during the transfer or only when the file is closed.
  */
 #include "platform/linux/update/linux_network.h"
 
@@ -42,6 +43,9 @@
   std::uint64_t received = 0;
   std::uint64_t maxBytes = 0;
   bool tooLarge = false;
+  // The file took fewer bytes than it was given. libcurl reports just a write error then, so
+  // downloadToFile reads this to give the real reason.
+  bool writeFailed = false;
 };
 
 // libcurl's write callback: returning any number other than the bytes it was given ends the
@@ -60,8 +64,11 @@
     sink.text->append(data, bytes);
     return bytes;
   }
-  // A short write, as on a full disk, returns fewer bytes and so stops the transfer as well.
-  return std::fwrite(data, 1, bytes, sink.file);
+  // A short write, as on a full disk, returns fewer bytes and so stops the transfer as well: of a
+  // block of 16384 bytes the file may take 4096, and libcurl ends the transfer on that number.
+  const std::size_t stored = std::fwrite(data, 1, bytes, sink.file);
+  if (stored < bytes) sink.writeFailed = true;
+  return stored;
 }
 
 // The overall deadline of a download, checked by libcurl's progress callback (about once a
@@ -179,8 +186,10 @@
   }
   char errorBuffer[CURL_ERROR_SIZE] = {};
   CurlHandle curl = makeHandle(url, errorBuffer);
+  // Declared outside the block because the outcome is decided after the file is closed; without a
+  // handle nothing is written and the sink stays as it is.
+  Sink sink{nullptr, file, 0, limits.maxDownloadBytes};
   if (curl) {
-    Sink sink{nullptr, file, 0, limits.maxDownloadBytes};
     Deadline deadline{std::chrono::steady_clock::now(), &limits};
     // Less than 1 byte a second over the idle time ends the transfer.
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -199,8 +208,16 @@
   }
   // fclose writes out what is still buffered, so a full disk may show only here. It runs before
   // the outcome is decided and also when no handle could be made.
-  const bool written = std::fclose(file) == 0;
-  if (!result.transportError && !written) result.transportError = "The download could not be saved.";
+  const bool closed = std::fclose(file) == 0;
+  // A failed write is what ended the transfer, so it replaces the text that came of it. A failed
+  // fclose counts only after a completed transfer; otherwise the earlier error is the cause and
+  // keeps its text.
+  const bool completed = !result.transportError;
+  if (sink.writeFailed || (completed && !closed)) {
+    result.transportError = "The download could not be saved.";
+    // After a completed transfer the server's status is already set, and a failure carries none.
+    result.statusCode = 0;
+  }
   if (result.transportError) {
     // No partial file is left behind; after a success the file stays for the caller to use and
     // remove.
